The tests for the identity workbook barely check what happens to a camera's row when a hand-out does not go through. The cases that assign a row compare only the SIP user name, so a wrong authentication ID, password or channel ID would pass unnoticed. Please check the whole identity a camera receives. Please also cover a camera that refuses its identity, a workbook that cannot be opened, a workbook with no free row, and a close from another thread during a hand-out. These rules keep two cameras from sharing one identity.

The step that matters most in this helper is `assignRow`: it opens the workbook if none is open, takes the first free row, hands it to a callback, and marks and saves the row when the callback returns true. It has five outcomes. The three-camera case with the blocked file produces "ok", "SaveExcelFail" and "ReadExcelFail", which leaves a failed send and a failed open without a check there.

The other case that calls `assignRow` passes a lambda that always returns true, so it cannot reach the failed send either. That outcome has a definite contract in the helper's declaration: the row stays free and the workbook stays open. If the helper marked the row before asking the camera, each refusal would use up an identity, and these assignment checks would still pass.

The second weakness is what the callbacks record. The lambda in the hand-out case copies `r.sipUserName` into `sent`, and the case then compares that with "u4". The three-camera case does the same with `given << row.sipUserName`. A `GB28181ExcelRow` has four text fields, and three of them are ignored at the very point where a camera would receive them.

A concrete value shows the difference. The last row in the hand-out case reads u4, 34020000, pw4, ch4. Suppose `assignRow` passed a row with the authentication ID and the channel ID swapped. Today `sent` is still "u4" and the check passes. If the four fields are joined with slashes, the recorded text is "u4/ch4/pw4/34020000", which differs from the expected "u4/34020000/pw4/ch4", so the check fails and shows which columns are wrong.

I therefore want one small function, `rowText`, that turns a row into such a text in sheet order. Comparing one string per row keeps the expected lists short, and it also keeps the order of the rows visible when several cameras are involved. An equality operator on the struct would belong in the header, and a failure would print less readable output, so a test-side text is the better fit.

The new cases for a refusal, a failed open and a missing free row all need a camera that records what it got and then either takes it or refuses it. Writing that lambda out again in each case would hide the one value that differs. A fixture method `assign(bool taken)` does the recording into `sent_` and returns `taken`, and it passes the helper's own `Assignment` value back. The hand-out case can use it too, which replaces its long inline lambda.

The three-camera case keeps its own callback, because that one also blocks the file for the second device. It only needs to record the full text, so its expected list becomes "u1/id1/pw1/ch1" and "u2/id2/pw2/ch2". Its list of outcomes stays as it is, and so do the checks on the restored file.

For the failed send I use two free rows and a first camera that refuses. The outcome must be `SendFailed`, the workbook must still be open, and the marks in the file must read "0,0". The next camera must then get u1 again, not u2. After it accepts, the marks are "1,0" and the workbook is closed. A third camera opens it again and gets u2, leaving "1,1". The recorded rows are u1, u1, u2, and that sequence is the actual rule under test.

Reading the file between the steps is worth the extra interpreter runs. Looking only at the outcomes would not reveal a mark that was saved too early, since the in-memory state could still look right. `usedMarks` reads the workbook through openpyxl, so it shows what a later program run would find.

Next come the cases where no camera should be contacted at all. With no file at `path_`, the outcome is `OpenFailed` and `lastOpenFailure` gives `NoRows`. With the fifth header changed to "used", it is `OpenFailed` again, now with `BadHeaderColumn5`, and the single row keeps its 0 mark. Both must leave the helper closed, otherwise the following camera would work with a workbook that was never accepted.

For `NoFreeRow` I use one row marked 1 and one row without a SIP user name whose mark is 0. The second row matters because its mark alone would make it look free. Running this in the same case, after the two failed opens, also shows that the helper recovers: `lastOpenFailure` returns to `NoFailure` once a good workbook is in place. One check at the end, that `sent_` is empty, covers all three situations. I do not assert whether the workbook stays open after `NoFreeRow`, because the declaration does not promise it.

The last rule concerns the lock. The declaration says `assignRow` holds it from taking the row to saving the mark, so that nothing closes the workbook in between. To pin this down, the callback starts `close()` through `std::async` on another thread and waits 100 milliseconds for it. The wait has to end in `std::future_status::timeout`, because the lock is still held by the thread running the callback. Calling `close()` directly inside the callback would lock a plain `std::mutex` twice on one thread, which is not allowed, so a second thread is necessary.

That wait cannot fail falsely on a slow machine: if the other thread starts late, the result is still a timeout. The cost is that a broken lock might occasionally slip past that one check, but the outcome and the saved mark are checked as well. I check that the future is valid before calling `get()`, since a callback that never ran would leave it empty. Afterwards the workbook is closed and the mark reads "1".

Beyond that, the file needs `<chrono>` and `<future>`, and the comment at the top should mention the new subjects. The helper itself does not change, as every expectation follows from its declared contract or from checks that already exist. I have not run any of this. The one thing left to check is that the test target links thread support, which it probably does already, because gtest normally needs it.

@@ -1,7 +1,10 @@
 // The GB28181 identity workbook: headers, the first free row, used marks
-// written to the file, and a failed save that must not hand one identity to
-// two cameras.
+// written to the file, a failed save that must not hand one identity to two
+// cameras, hand-outs that do not go through, and a close during a hand-out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "installed_tool/installed_tool.h"
 
@@ -41,6 +44,12 @@
 
 const char *kHeader = R"(["SIP用户名", "SIP用户认证ID", "密码", "视频通道编码ID", "已使用"])";
 
+// The whole identity of a row as one text, in sheet order.
+QString rowText(const GB28181ExcelRow &row)
+{
+    return QStringList({row.sipUserName, row.sipUserId, row.sipUserPwd, row.videoChn1Id}).join(QStringLiteral("/"));
+}
+
 class GB28181ExcelHelperTest : public ::testing::Test
 {
   protected:
@@ -66,9 +75,19 @@
         return r.output;
     }
 
+    // One camera, which takes the identity sent to it or refuses it.
+    GB28181ExcelHelper::Assignment assign(bool taken)
+    {
+        return helper_.assignRow(path_, [this, taken](const GB28181ExcelRow &row) {
+            sent_ << rowText(row);
+            return taken;
+        });
+    }
+
     QTemporaryDir dir_;
     QString path_;
     GB28181ExcelHelper helper_;
+    QStringList sent_; // what assign() sent to the cameras, in order
 };
 
 TEST_F(GB28181ExcelHelperTest, OpenChecksTheRowsAndEachHeader)
@@ -158,14 +177,8 @@
     helper_.close();
     EXPECT_FALSE(helper_.isOpen());
     ASSERT_TRUE(helper_.open(path_));
-    QString sent;
-    EXPECT_EQ(helper_.assignRow(path_,
-                                [&sent](const GB28181ExcelRow &r) {
-                                    sent = r.sipUserName;
-                                    return true;
-                                }),
-              GB28181ExcelHelper::Assignment::Assigned);
-    EXPECT_EQ(sent, QStringLiteral("u4"));
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::Assigned);
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("u4/34020000/pw4/ch4")});
     EXPECT_FALSE(helper_.isOpen());
     ASSERT_TRUE(helper_.open(path_));
     EXPECT_FALSE(helper_.getData(row, name, id, pwd, chn)); // used up
@@ -182,7 +195,7 @@
     QStringList results;
     for (int device = 0; device < 3; ++device) {
         const auto send = [&](const GB28181ExcelRow &row) {
-            given << row.sipUserName;
+            given << rowText(row);
             if (device == 1) {
                 // Another program holds the place of the file: it cannot be replaced.
                 EXPECT_TRUE(QFile::rename(path_, path_ + QStringLiteral(".held")));
@@ -208,7 +221,7 @@
             break;
         }
     }
-    EXPECT_EQ(given, QStringList({"u1", "u2"}));
+    EXPECT_EQ(given, QStringList({"u1/id1/pw1/ch1", "u2/id2/pw2/ch2"}));
     EXPECT_EQ(results, QStringList({"ok", "SaveExcelFail", "ReadExcelFail"}));
     EXPECT_TRUE(helper_.isOpen());
 
@@ -219,6 +232,68 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.xlsx.*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A camera that refuses its identity leaves the row to the next camera and
+// the file as it was.
+TEST_F(GB28181ExcelHelperTest, AFailedSendLeavesTheRowToTheNextCamera)
+{
+    writeRows(QStringLiteral("[%1, [\"u1\", \"id1\", \"pw1\", \"ch1\", 0], [\"u2\", \"id2\", \"pw2\", \"ch2\", 0]]")
+                  .arg(QString::fromUtf8(kHeader)));
+    EXPECT_EQ(assign(false), GB28181ExcelHelper::Assignment::SendFailed);
+    EXPECT_TRUE(helper_.isOpen());
+    EXPECT_EQ(usedMarks(), QStringLiteral("0,0"));
+
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::Assigned);
+    EXPECT_FALSE(helper_.isOpen());
+    EXPECT_EQ(usedMarks(), QStringLiteral("1,0"));
+
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::Assigned);
+    EXPECT_EQ(usedMarks(), QStringLiteral("1,1"));
+    EXPECT_EQ(sent_, QStringList({"u1/id1/pw1/ch1", "u1/id1/pw1/ch1", "u2/id2/pw2/ch2"}));
+}
+
+TEST_F(GB28181ExcelHelperTest, NothingIsSentWithoutAFreeRow)
+{
+    // No file at all.
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::OpenFailed);
+    EXPECT_EQ(helper_.lastOpenFailure(), GB28181ExcelHelper::NoRows);
+    EXPECT_FALSE(helper_.isOpen());
+
+    // A free row under a wrong header.
+    QString header = QString::fromUtf8(kHeader);
+    header.replace(QString::fromUtf8("已使用"), QStringLiteral("used"));
+    writeRows(QStringLiteral("[%1, [\"u1\", \"id1\", \"pw1\", \"ch1\", 0]]").arg(header));
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::OpenFailed);
+    EXPECT_EQ(helper_.lastOpenFailure(), GB28181ExcelHelper::BadHeaderColumn5);
+    EXPECT_FALSE(helper_.isOpen());
+    EXPECT_EQ(usedMarks(), QStringLiteral("0"));
+
+    // A used row and one without a SIP user name.
+    writeRows(QStringLiteral("[%1, [\"u1\", \"id1\", \"pw1\", \"ch1\", 1], [null, \"id2\", \"pw2\", \"ch2\", 0]]")
+                  .arg(QString::fromUtf8(kHeader)));
+    EXPECT_EQ(assign(true), GB28181ExcelHelper::Assignment::NoFreeRow);
+    EXPECT_EQ(helper_.lastOpenFailure(), GB28181ExcelHelper::NoFailure);
+    EXPECT_EQ(usedMarks(), QStringLiteral("1,0"));
+
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
+// Closing from another thread waits until the camera's row is marked and saved.
+TEST_F(GB28181ExcelHelperTest, CloseWaitsWhileACameraHoldsARow)
+{
+    writeRows(QStringLiteral("[%1, [\"u1\", \"id1\", \"pw1\", \"ch1\", 0]]").arg(QString::fromUtf8(kHeader)));
+    std::future<void> closing;
+    const auto outcome = helper_.assignRow(path_, [&](const GB28181ExcelRow &) {
+        closing = std::async(std::launch::async, [this] { helper_.close(); });
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return true;
+    });
+    EXPECT_EQ(outcome, GB28181ExcelHelper::Assignment::Assigned);
+    ASSERT_TRUE(closing.valid());
+    closing.get();
+    EXPECT_FALSE(helper_.isOpen());
+    EXPECT_EQ(usedMarks(), QStringLiteral("1"));
+}
+
 TEST(GB28181ExcelHelperInstance, IsOneObjectPerProcess)
 {
     GB28181ExcelHelper *first = GB28181ExcelHelper::Instance();
